boundary_search only looks at the six client sizes built into it. Whoever wants near-boundary points for another client area, say 1920 by 1080, has to change the source and rebuild, and arguments after FIRST are silently ignored.

Let the tool take an optional WIDTH and HEIGHT after ROWS and FIRST, and search only that client size with the same pens and the same ring and wheel pairs. A WIDTH without a HEIGHT, or a side outside 20 to 32767, should give the usage message and exit status 64. Runs with up to two arguments must print what they print today.

At present main reads ROWS from argv[1] and FIRST from argv[2], and nothing looks at any later argument. The client sizes come only from the sizes array, which holds six pairs. Each run therefore goes over those six sizes, four pens, and every ring and wheel pair with ring from 2 to kMaxRing and wheel below ring.

The need follows from what the tool is for. It prints rows for a table of test points, and the closeness of a point to a truncation boundary depends on the scaled distances, which depend on the client size. A size outside the array has its own nearest points, and today the only way to find them is to alter the array. Even then the other sizes compete for the same limited number of rows, so the new size may not appear at all.

I make WIDTH and HEIGHT positional arguments after FIRST, because ROWS and FIRST are already read by position and a flag would bring in a second convention. The cost is that FIRST has to be given before a size, but 0 is its default and says the same thing. The given size replaces the built-in ones. If it were added to them, its rows would still have to compete with theirs for a place in the output.

The loops over pens, rings and wheels are needed for both cases, so they move into a SearchSize function that takes one width and height. The main function then calls it either once for the given size or once per entry of sizes. The order of the searches stays size, pen, ring, wheel. That matters because Keep receives the candidates in this order, and the order can decide which of two equal distances ends up first. With up to two arguments the output therefore stays as it is.

The sides need limits. The program's own trace draws nothing when half the smaller side is below kMinRadius, so a 19 by 500 area has no traced points, and rows for it would be meaningless in the test table. Checking each side against twice kMinRadius, which is 20, excludes that. The geometry also multiplies the radius by the pen percentage in int, so a huge side could overflow. An upper limit of 32767 keeps that product far below the int range and is still larger than any real client area I would expect.

Two argument mistakes need care. If WIDTH is given alone, I leave both values at 0, so the range check rejects the call and no separate test is needed. Text that is not a number also becomes 0 through std::atoi and is rejected in the same way. One change is visible to anyone who passes a stray third argument: it used to be ignored and now gives the usage message with status 64. Arguments after HEIGHT remain ignored, as they are now.

As an example, boundary_search 12 0 1920 1080 today ignores the last two values and makes 29,400 searches, which is six sizes times four pens times 1,225 ring and wheel pairs. None of the printed rows can start with 1920, 1080. With the new arguments the same command makes 4,900 searches, and every printed row starts with that size. The command boundary_search 12 0 19 500 today runs the built-in sizes as if nothing were wrong, and afterwards it prints the usage message and returns 64.

A check of the tool should pin down that a run without a size gives the same output as before, and that boundary_search 12 0 1000 1000 prints only rows beginning with 1000, 1000. It should also cover the edges: 20 and 32767 are accepted as sides, while 19, 32768 and a lone WIDTH are refused. The usage comment at the top and the usage message both have to name the new arguments and their range, since they are probably the only places where a user learns about them.

@@ -5,7 +5,9 @@
 // closest few as rows for the table of near-boundary points in
 // tests/unit/fast_trace_test.cpp. With FIRST, only the points from that index
 // on (1: past the start, where the rules put many points on the radius).
-//   boundary_search [ROWS [FIRST]]
+// With WIDTH and HEIGHT (each from 20 to 32767), only that client size is
+// searched, in place of the built-in ones.
+//   boundary_search [ROWS [FIRST [WIDTH HEIGHT]]]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,25 +74,52 @@
     Keep(closest, rows);
 }
 
+// The sides a client size given by the user may have: below the least the
+// trace draws nothing; the most keeps the geometry's int products in range.
+constexpr int kLeastSide = 2 * curve::kMinRadius;
+constexpr int kMostSide = 32767;
+
+bool SideFits(int side)
+{
+    return side >= kLeastSide && side <= kMostSide;
+}
+
+// Searches every pen and every ring and wheel pair at one client size.
+void SearchSize(int width, int height, int rows)
+{
+    const int pens[] = {1, 7, 50, 100};
+    for (const int pen : pens) {
+        for (int ring = 2; ring <= curve::kMaxRing; ++ring) {
+            for (int wheel = 1; wheel < ring; ++wheel) {
+                Search(width, height, {ring, wheel, pen, 0}, rows);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 12;
     FirstIndex = argc > 2 ? std::atol(argv[2]) : 0;
-    if (rows < 1 || rows > kMostRows || FirstIndex < 0) {
-        std::fprintf(stderr, "usage: boundary_search [ROWS up to %d [FIRST]]\n", kMostRows);
+    // A WIDTH without a HEIGHT leaves both 0, which is out of range.
+    const bool oneSize = argc > 3;
+    const int width = argc > 4 ? std::atoi(argv[3]) : 0;
+    const int height = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (rows < 1 || rows > kMostRows || FirstIndex < 0 ||
+        (oneSize && !(SideFits(width) && SideFits(height)))) {
+        std::fprintf(stderr,
+                     "usage: boundary_search [ROWS up to %d [FIRST [WIDTH HEIGHT, %d to %d]]]\n",
+                     kMostRows, kLeastSide, kMostSide);
         return 64;
     }
     const int sizes[][2] = {{1000, 1000}, {600, 600}, {641, 387}, {20, 21}, {1170, 2532}, {3840, 2160}};
-    const int pens[] = {1, 7, 50, 100};
-    for (const auto& size : sizes) {
-        for (const int pen : pens) {
-            for (int ring = 2; ring <= curve::kMaxRing; ++ring) {
-                for (int wheel = 1; wheel < ring; ++wheel) {
-                    Search(size[0], size[1], {ring, wheel, pen, 0}, rows);
-                }
-            }
+    if (oneSize) {
+        SearchSize(width, height, rows);
+    } else {
+        for (const auto& size : sizes) {
+            SearchSize(size[0], size[1], rows);
         }
     }
     for (int i = 0; i < FoundCount; ++i) {
